ReadKey is meant to read one key, but it takes a single byte from the terminal. Arrow keys, function keys, Alt combinations and non-ASCII UTF-8 characters send several bytes, so the rest stays queued and the next read of standard input takes it for fresh input. One press of Up can answer three prompts or put stray characters into the next command line. Please make such a press count as one key. The return value stays the key's first byte, and ordinary type-ahead must survive. A barely noticeable delay after a lone Escape is acceptable, as is treating a character right behind Escape as part of it.

ReadKey puts the terminal into unbuffered, no-echo input, reads exactly one byte with `::read(STDIN_FILENO, &key, 1)`, restores the saved settings and returns that byte. This is right for a letter or for Enter, because those keys send one byte. It is wrong for any key that the terminal encodes as a sequence, because the function treats "one byte" and "one key" as the same thing.

The Up arrow shows the effect. A terminal usually sends 0x1B 0x5B 0x41 for it, that is Escape, `[` and `A`. Under the present lines the first call returns 27 and the other two bytes stay in the terminal's input queue. A second call returns 91 at once and a third returns 65, although the user has pressed one key. A character such as é in UTF-8 behaves the same way: its bytes are 0xC3 0xA9, so the first call returns 195 and the next one returns 169.

The callers make this matter. The host program prints "Press any key to continue ..." and calls ReadKey, and in another place it keeps the returned key. A separate input thread reads command lines through ReadConsoleLine. Leftover bytes can therefore dismiss a later prompt without a key press, or end up at the front of the next typed line. If the process ends after the prompt, they probably reach the shell instead.

The tempting fix is to discard everything queued once the first byte has arrived, with `tcflush` or by restoring the settings with TCSAFLUSH. I reject that because the queue may also hold keys that the user typed ahead, and those survive today. A flush also has a timing hole: over a slow connection the tail of a sequence can arrive just after the flush. What I need is to consume the bytes of this one key and stop there.

So I read byte by byte and let the encoding say where the key ends. If the first byte is Escape, `SkipEscapeRest` follows the sequence. For any other first byte, `SkipCharacterRest` derives from the UTF-8 lead byte how many continuation bytes are due, which is one, two or three. An ASCII byte matches none of the lead patterns, so no further read happens and the next typed key stays queued.

Escape is the awkward case, because the Escape key itself sends just 0x1B, and the same byte opens every sequence. Only time separates the two. I use `poll` with a limit of 50 milliseconds before each following byte. A terminal sends a sequence in one go, so the limit only has to cover transmission delays, while a person hardly notices 50 milliseconds after pressing Escape. A much shorter limit would risk cutting sequences apart on a remote session, and a much longer one would make Escape feel slow.

After `[` or `O`, the sequence may carry parameter and intermediate bytes in the range 0x20 to 0x3F, and the first byte outside that range ends it. Delete, usually 0x1B followed by `[3~`, therefore consumes `[`, `3` and `~`. F1 as 0x1B followed by `OP` consumes `O` and `P`. The Linux console needs its own branch, because it sends F1 as 0x1B followed by `[[A`. There the second `[` would count as the end of the sequence and `A` would be left behind.

Alt adds two more forms. Alt with a character normally arrives as Escape followed by that character, and the character may itself be multi-byte UTF-8, so I hand it to `SkipCharacterRest`. Some terminals send Alt with an arrow as two Escape bytes followed by the rest of the arrow's sequence. I accept one extra Escape byte for that reason and then continue as usual.

This leaves an ambiguity that terminal input does not let me resolve. If the user presses Escape and then `y` so quickly that `y` is queued within the limit, the two look exactly like Alt+Y, and `y` is dropped as part of the first key. The same goes for a second Escape or a Ctrl+C right behind an Escape. I accept this, because the alternative is to leave the tail of real sequences in the queue, which is the present problem.

A terminal that uses a single-byte encoding is a smaller compromise. In Latin-1, é is the single byte 0xE9, which looks like the lead of a three-byte UTF-8 character. ReadKey then waits up to 50 milliseconds and returns 0xE9 as before. If another key does arrive in that time, its first byte is read and lost, because a byte that has been read cannot be put back into the terminal queue. Checking for the continuation pattern at least stops the loop after that one byte.

The following bytes have to be read while the terminal is still in its changed mode, so the skipping happens before the second `tcsetattr`. With ICANON set, `poll` would not report the bytes until a line feed came, and with ECHO set, bytes arriving late would show on the screen. I extend the comment on VMIN and VTIME to say that unbuffered input is also what lets `poll` see these bytes.

The blocking read with its EINTR retry moves into `ReadInputByte`, so the first byte and the following ones share the same handling. The first read still waits without a limit, and end of input or a read error still gives -1. In that case nothing is skipped and the saved settings are restored as before. `ReadFollowingByte` repeats an interrupted `poll`, because a signal such as a window resize should not split a key in two. Each repeat starts the 50 milliseconds again, which is harmless.

With these lines, the Up arrow makes the first call return 27 and consumes 0x5B and 0x41, so the next call waits for a new key. For é the call returns 195 and consumes 0xA9. If the queue holds `ab`, the first call returns 97 and the second returns 98, just as today. I keep the first byte as the return value on purpose: a caller that compares the result with a plain character or with Escape gets the value it expects, and the signature stays the same.

A test needs a pseudo-terminal as standard input. It should write the bytes of an arrow, of Delete, of a Linux console F1 and of é, each followed by `x`, and check that the first call returns the key's first byte and the second returns `x`. It should also pin down that a lone Escape returns 27 without further input, that `ab` still gives two keys, and that the terminal settings after the call equal those before it. The comment at the top of the file speaks of input "for a single byte", so it has to describe a whole key instead.

@@ -3,7 +3,8 @@
  * mutex, so text sent by different threads through these functions does not interleave. Coloured
  * lines get ANSI escape sequences only when standard output is a terminal. Line reads keep bytes
  * that arrive after a line feed in a static buffer for the next call. ReadKey switches the
- * terminal to unbuffered, no-echo input for a single byte, then puts the old settings back.
+ * terminal to unbuffered, no-echo input for a single key, returns the first byte of that key, drops
+ * the bytes that the same key press sent after it, then puts the old settings back.
  */
 #include "Platform/Console.h"
 
@@ -23,6 +24,13 @@
 {
 
 std::mutex s_OutputLock;
+
+// First byte of the sequences that arrow keys, function keys and Alt combinations send. The Escape
+// key sends this byte alone.
+constexpr unsigned char ESCAPE_BYTE = 0x1B;
+// How long ReadKey waits for each further byte of a key. Only this pause tells the Escape key from
+// the start of a sequence.
+constexpr int KEY_BYTE_TIMEOUT_MS = 50;
 
 // ANSI colour index (red 1, green 2, blue 4) of a console attribute nibble.
 int AnsiColour(unsigned nibble)
@@ -59,6 +67,76 @@
     // time.
     static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     return terminal;
+}
+
+// Reads one byte from standard input and waits until it arrives. False at end of input or on error.
+bool ReadInputByte(unsigned char& byte)
+{
+    ssize_t got;
+    do
+        got = ::read(STDIN_FILENO, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Reads the next byte of a key that has already begun. False when none follows in time.
+bool ReadFollowingByte(unsigned char& byte)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&input, 1, KEY_BYTE_TIMEOUT_MS);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & POLLIN) != 0 && ReadInputByte(byte);
+}
+
+// Drops the continuation bytes of the UTF-8 character that starts with the given byte. An ASCII
+// byte has none, so nothing is read after it.
+void SkipCharacterRest(unsigned char first)
+{
+    int remaining = 0;
+    if ((first & 0xE0) == 0xC0)
+        remaining = 1;
+    else if ((first & 0xF0) == 0xE0)
+        remaining = 2;
+    else if ((first & 0xF8) == 0xF0)
+        remaining = 3;
+
+    unsigned char byte;
+    while (remaining > 0 && ReadFollowingByte(byte) && (byte & 0xC0) == 0x80)
+        --remaining;
+}
+
+// Drops the bytes that belong to the same key as an escape byte just read.
+void SkipEscapeRest()
+{
+    unsigned char byte;
+    // The Escape key alone sends nothing more.
+    if (!ReadFollowingByte(byte))
+        return;
+    // Some terminals send Alt with an arrow key as an extra escape byte before the arrow's sequence.
+    if (byte == ESCAPE_BYTE && !ReadFollowingByte(byte))
+        return;
+    if (byte != '[' && byte != 'O')
+    {
+        // Alt with a character: the escape byte is followed by that character.
+        SkipCharacterRest(byte);
+        return;
+    }
+
+    bool bBracket = byte == '[';
+    if (!ReadFollowingByte(byte))
+        return;
+    if (bBracket && byte == '[')
+    {
+        // The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E".
+        ReadFollowingByte(byte);
+        return;
+    }
+    // Parameter bytes may come before the final byte: Up is "\x1b[A", Delete is "\x1b[3~".
+    while (byte >= 0x20 && byte <= 0x3F && ReadFollowingByte(byte))
+    {
+    }
 }
 
 } // namespace
@@ -137,21 +215,25 @@
         return -1;
     termios raw = saved;
     // Clearing ISIG lets Ctrl+C arrive as a byte instead of a signal. VMIN 1 with VTIME 0 makes
-    // read wait for exactly one byte.
+    // read wait for exactly one byte. Unbuffered input also lets poll report the further bytes of a
+    // key, which no line feed follows.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
     unsigned char key;
-    ssize_t got;
-    do
-        got = ::read(STDIN_FILENO, &key, 1);
-    while (got < 0 && errno == EINTR);
+    bool bRead = ReadInputByte(key);
+    // The rest of the key is dropped before the old settings return. Otherwise the next read would
+    // take it for new input. Keys typed ahead stay queued.
+    if (bRead && key == ESCAPE_BYTE)
+        SkipEscapeRest();
+    else if (bRead)
+        SkipCharacterRest(key);
 
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     // Returns -1 when standard input is not a terminal or the read fails.
-    return got == 1 ? key : -1;
+    return bRead ? key : -1;
 }
 
 } // namespace Platform
